Several checks in the HTTP client tests fail without saying what went wrong. A wrong binary or decompressed body is printed whole, so the differing byte is hard to find. The redirect tests run the status and location together and do not show which requests the server saw. The proxy host test reads the last request even when none arrived for the current address. Failures there should give the sizes and the first difference, the requests received, and a missing or surplus proxy request, so that one failed run is enough to find the cause.

The checks themselves are sound, but several of them give a poor account of a failure. `EXPECT_EQ` prints both operands, which works well for a body such as "there". It works badly for 256 different byte values or for 10,000 identical characters. The redirect and proxy tests have a different problem: the useful evidence is in the server's record of requests, and the failure message leaves it out.

I start with the long bodies. The byte-for-byte test compares the received body with `everyByte` directly, and the decompression test does the same with `icon`. If one byte is lost, the reader gets two long printed strings and has to find the place by eye. What helps is the size of each body, the offset of the first difference and a short excerpt from that offset.

I put this into a fixture helper, `hasBody`, which returns a `testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(hasBody(body, icon))`. The success condition is still `received == expected`, an optional compared with a string, so the helper accepts exactly what `EXPECT_EQ` accepts. Only the explanation changes. Streaming the offset after the existing `EXPECT_EQ` would be smaller, but GoogleTest would still print both operands in front of it.

The helper has two kinds of failure to describe. A missing body has no offset, so it is reported as such together with the expected size. For a body that did arrive, `std::mismatch` with both end iterators stops at the shorter end, so the offset is never larger than either size. Both `substr` calls are therefore valid even when one body is a prefix of the other; the excerpt of the shorter one is then an empty string.

Take a client that drops the carriage return, byte value 13, from `everyByte`. Today the message contains the 255 received and the 256 expected bytes in escaped form. With the helper it says that 255 bytes were received and 256 expected, and that the first difference is at byte 13. The two excerpts of at most 16 bytes start with the values 14 and 13. `testing::PrintToString` escapes them, so control characters do not reach the terminal.

For the decompression test, suppose that the output stops after 4096 bytes. At present that prints 4096 and then 10,000 copies of the letter i. The new message gives both sizes, a first difference at byte 4096, an empty received excerpt and an expected excerpt of 16 letters. If the client passes the compressed stream through unchanged, the received size is below 1000, as the preceding `ASSERT_LT` guarantees, and that points to the cause at once.

The redirect test streams `status << location` with nothing in between, so status 301 with the location `there` reads as "301there". More importantly, it uses `receive`, which hides the server, so a failure cannot show whether the client ever asked for the second target. I create the `HttpServer` in the loop instead and call `fetch` on its address. `receive` does the same two things internally, so the exchange under test stays the same. A client that ignores the redirect then yields "301 to there", followed by a count of 1 and the target "/".

A second helper, `requestsTo`, formats that record for the redirect tests and the proxy test. It puts the number of requests before the list, because GoogleTest shortens the printout of a long container, and in an endless redirect the count is the important figure. It is called only on the right-hand side of a failed assertion or next to `ADD_FAILURE`, so passing tests do not pay for it. It reads `targets()` after the fetch is over, as the size checks already do.

In the chain test, a client that gives up too early returns no body, and the size check then reports only a number other than 11. The list shows how far the chain went. The same holds for the two endless servers: a limit above 30 fails `EXPECT_LE`, and the targets tell whether the client kept asking for "/" or followed the growing addresses. The expected values 11 and 30 stay as they are.

The proxy test has a real weakness besides its wording. After the body check it takes `proxy.requests().back()` whether or not the fetch reached the proxy. If `a_b.example` never gets there, the last request is the one for `EXAMPLE.com`, and the message shows a head that belongs to another address. If nothing has arrived at all, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. So I take the number of requests before each fetch and require exactly one more afterwards. Each of these fetches is answered directly with status 200 by the proxy, so one request is what a working client sends.

An `ASSERT_EQ` on that count would be shorter, but it would end the test at the first bad address and hide the result for the remaining ones. `ADD_FAILURE` followed by `continue` reports the problem with the typed address and the recorded targets, then goes on. The head comes from the same copy of the requests whose size was checked. The target comparison also gets the typed address, because the sent form alone does not say which spelling produced it.

One comment needs care as well. The redirect test says that all four locations resolve to /there, but a bare query keeps the path and resolves to `/?there`. The test passes because the server gives the same answer to any target other than "/". Once the targets appear in failure messages, that comment would mislead the reader, so I correct it. No extra test is needed for the helpers: the existing cases cover the success path, and the messages can be checked by temporarily changing an expected value.

@@ -18,6 +18,38 @@
 class CurlHttpClientTest : public NetworkFixture
 {
 protected:
+    /// Compares bodies that are too long or too binary to be printed whole. A failure gives the
+    /// sizes and the first difference, with a few bytes of both bodies from there on.
+    static testing::AssertionResult hasBody(const std::optional<std::string> &received,
+                                            const std::string &expected)
+    {
+        if (received == expected)
+            return testing::AssertionSuccess();
+        if (!received)
+            return testing::AssertionFailure()
+                << "no body arrived, expected " << expected.size() << " bytes";
+        constexpr std::size_t ExcerptSize = 16;
+        // At most the size of the shorter body, so it is a valid position in both.
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(received->begin(), received->end(), expected.begin(), expected.end())
+                .first -
+            received->begin());
+        return testing::AssertionFailure()
+            << "received " << received->size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << offset << ": received "
+            << testing::PrintToString(received->substr(offset, ExcerptSize)) << ", expected "
+            << testing::PrintToString(expected.substr(offset, ExcerptSize));
+    }
+
+    /// Describes the requests so far for a failure message. Includes their number, because a long
+    /// list is printed only in part.
+    static std::string requestsTo(const HttpServer &server)
+    {
+        const auto targets = server.targets();
+        return "requests seen by the server (" + std::to_string(targets.size()) +
+            "): " + testing::PrintToString(targets);
+    }
+
     /// Redirects "/" to `location`, and answers "there" for every other target.
     static std::function<void(Exchange &)> redirectTo(const std::string &location, int status = 302)
     {
@@ -38,7 +70,8 @@
     // text.
     for (int byte = 0; byte < 256; ++byte)
         everyByte += static_cast<char>(byte);
-    EXPECT_EQ(receive([&](Exchange &exchange) { exchange.answer(200, everyByte); }), everyByte);
+    const auto body = receive([&](Exchange &exchange) { exchange.answer(200, everyByte); });
+    EXPECT_TRUE(hasBody(body, everyByte));
 }
 
 TEST_F(CurlHttpClientTest, SendsAMinimalRequest)
@@ -103,10 +136,10 @@
     constexpr int LengthField = 4; // Qt prepends it to the stream
     const auto compressed = qCompress(QByteArray::fromStdString(icon)).mid(LengthField);
     ASSERT_LT(compressed.size(), 1000);
-    EXPECT_EQ(receive([&](Exchange &exchange) {
-                  exchange.answer(200, compressed.toStdString(), "Content-Encoding: deflate\r\n");
-              }),
-              icon);
+    const auto body = receive([&](Exchange &exchange) {
+        exchange.answer(200, compressed.toStdString(), "Content-Encoding: deflate\r\n");
+    });
+    EXPECT_TRUE(hasBody(body, icon));
 }
 
 TEST_F(CurlHttpClientTest, ReceivesATruncatedBody)
@@ -191,10 +224,13 @@
 TEST_F(CurlHttpClientTest, FollowsRedirects)
 {
     for (const int status : { 301, 302, 303, 307, 308 }) {
-        // An absolute path, a relative name, a bare query and a path with dot segments all resolve
-        // to /there when taken relative to /.
-        for (const std::string location : { "/there", "there", "?there", "./x/../there" })
-            EXPECT_EQ(receive(redirectTo(location, status)), "there") << status << location;
+        // Relative to /, an absolute path, a relative name and a path with dot segments resolve to
+        // /there, and a bare query resolves to /?there. The server answers "there" to both.
+        for (const std::string location : { "/there", "there", "?there", "./x/../there" }) {
+            const HttpServer server(redirectTo(location, status));
+            EXPECT_EQ(fetch(server.address()), "there")
+                << status << " to " << location << ", " << requestsTo(server);
+        }
     }
 }
 
@@ -225,23 +261,23 @@
         else
             exchange.answer(302, "moved", "Location: " + exchange.target() + "x\r\n");
     });
-    EXPECT_EQ(fetch(server.address()), "there");
-    EXPECT_EQ(server.targets().size(), 11);
+    EXPECT_EQ(fetch(server.address()), "there") << requestsTo(server);
+    EXPECT_EQ(server.targets().size(), 11) << requestsTo(server);
 }
 
 TEST_F(CurlHttpClientTest, GivesUpOnEndlessRedirects)
 {
     const HttpServer loop(
         [](Exchange &exchange) { exchange.answer(302, "moved", "Location: /\r\n"); });
-    EXPECT_EQ(fetch(loop.address()), std::nullopt);
+    EXPECT_EQ(fetch(loop.address()), std::nullopt) << requestsTo(loop);
     // Up to 30 requests are tolerated before giving up, both for a loop back to the same target
     // and for an ever-growing chain.
-    EXPECT_LE(loop.targets().size(), 30);
+    EXPECT_LE(loop.targets().size(), 30) << requestsTo(loop);
     const HttpServer chain([](Exchange &exchange) {
         exchange.answer(302, "moved", "Location: " + exchange.target() + "x\r\n");
     });
-    EXPECT_EQ(fetch(chain.address()), std::nullopt);
-    EXPECT_LE(chain.targets().size(), 30);
+    EXPECT_EQ(fetch(chain.address()), std::nullopt) << requestsTo(chain);
+    EXPECT_LE(chain.targets().size(), 30) << requestsTo(chain);
 }
 
 TEST_F(CurlHttpClientTest, DoesNotFollowForbiddenRedirects)
@@ -318,10 +354,17 @@
            std::pair("b%C3%BCcher.example", "xn--bcher-kva.example"),
            std::pair("EXAMPLE.com", "example.com"), std::pair("a_b.example", "a_b.example"),
            std::pair("[2001:db8::1]", "[2001:db8::1]") }) {
+        const auto before = proxy.requests().size();
         EXPECT_EQ(fetch(std::string("http://") + typed + "/favicon.ico"), "by proxy") << typed;
-        const std::string head = proxy.requests().back();
+        const auto requests = proxy.requests();
+        // Without a new request, the last one belongs to the previous address, or there is none.
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << typed << ": expected one new request, " << requestsTo(proxy);
+            continue;
+        }
+        const std::string &head = requests.back();
         EXPECT_NE(head.find(std::string("\r\nHost: ") + sent + "\r\n"), std::string::npos) << head;
-        EXPECT_EQ(proxy.targets().back(), std::string("http://") + sent + "/favicon.ico");
+        EXPECT_EQ(proxy.targets().back(), std::string("http://") + sent + "/favicon.ico") << typed;
     }
 }
 
